The page manager loses track of page numbers when an operation is cut short. If a write fails during ApplyChanges, a later CancelChanges gives back none of the added numbers that were not yet written. If a removal fails, a number added and already removed in that session can be released twice. AddPage can fail after the storage has assigned a number, without returning it. CancelChanges can also stop halfway, with some changes freed or with removals still pending for a later commit. After such a failure, the session should hold exactly the unfinished work, so storage pages are neither leaked nor released twice.

The session keeps two lists of page numbers next to its dirty pages: AddedPageNumbers, which CancelChanges gives back to the storage, and RemovedPageNumbers, which ApplyChanges gives back. Both lists are right as long as every call succeeds. The trouble starts when InternalWritePage, InternalRemovePage or an allocation throws partway, because the lists then no longer describe what the storage still expects from the session.

The clearest case is in ApplyChanges. Once the removals are through, it calls SetSize(0) on AddedPageNumbers, and only then starts writing the dirty list. The write loop itself is careful: a page leaves the dirty list only after its write, so a failure keeps that page and the ones after it. The numbers of those pages, however, are already forgotten.

Take a session that has added pages 7 and 9, where the write of 9 throws. Today 7 is written and filed, 9 stays in the dirty list, and AddedPageNumbers is empty. CancelChanges then frees page 9 in memory and calls InternalRemovePage zero times, so the storage keeps number 9 allocated with nobody using it. With the change, AddedPageNumbers holds just 9 after the failure, and CancelChanges gives back 9 and leaves the committed 7 alone.

The removal loop has the opposite fault. Suppose a session adds 7, then removes 7 and 3, and InternalRemovePage(3) throws. Today the catch block takes 7 off the removed list, but 7 is still in AddedPageNumbers, so a following CancelChanges calls InternalRemovePage(7) a second time. By then the storage may have handed 7 to another session. In the new catch block, each number whose removal succeeded also leaves AddedPageNumbers, so the lists end up as 3 still to remove and nothing to give back.

For the write phase I considered deleting each number from AddedPageNumbers right after its page is written. That costs a search and a shift of the array for every page, even in a commit that succeeds, and a large transaction adds many pages. The dirty list already tells what is left: an added page stays in it until it is written or removed. So I reconcile only on failure. A small helper, KeepListedNumbers, compacts the array to the numbers that the dirty list still finds, and the successful path clears the array once at the end, after the last write.

I do not use the same helper in the removal catch block. A number may be recorded without a listed page, for example when an earlier CancelChanges could not give it back, and a failed removal is no reason to forget it. There the numbers that are done are known exactly, so dropping only those is more precise. IsValueExists and IndexOf on TVOZIntegerArray do the lookup, and the cost falls only on the failure path.

AddPage has its own gap. After InternalAddPage has assigned a number, AllocPageBuffer, SupersedeCopies, the insertion into the dirty list or the Append can still throw, and nothing returns the number. The present order makes the last of these worse: the page goes into the dirty list first and the number is appended afterwards. If Append throws, the unique_ptr frees a page that the dirty list still points to.

The new order records the number first and inserts the page into the dirty list last. The insertion is then the final step that can fail, so the list never names a page that is about to be destroyed. On any failure in between, the catch block calls InternalRemovePage and sets AddedPageNumbers back to its earlier length. If InternalRemovePage throws as well, that second error is swallowed so that the first one reaches the caller, and a number that was recorded stays recorded for CancelChanges to try again.

The E20064 check stays in front of that block on purpose. It fires when the storage assigned no number, or assigned one that the session already has in its dirty list. In the first case there is nothing to return, and in the second the number belongs to a live page, so giving it back would release a page in use.

Relying on the insertion as the last step means it has to be all or nothing. TVOZSortedPageList::Insert puts the number into KeyItems and then the page into ValueItems. If the second vector cannot grow, KeyItems is one entry longer, and from that position on each number names the wrong page. I therefore take the key out again when the second insertion throws. Link runs after both insertions and only sets pointers and counters, so it needs nothing.

CancelChanges checks each dirty page for E20087 and E20088 just before freeing it. With dirty pages 4 and 6, where 6 is still held, it frees 4 and then throws E20088. The session is left with half its changes, and once 6 is returned a commit would write 6 without 4. Making both checks over the whole list first keeps 4 and 6 intact. The same exception is thrown for the same page, since the list is walked in the same order.

It also clears RemovedPageNumbers only after every added number has been given back. If InternalRemovePage throws there, the removals that the caller wanted to abandon are still pending, and the session's next ApplyChanges would carry them out on pages that should have survived. Clearing that list before calling the storage closes this. The loop over the added numbers already drops the finished ones on failure, so it stays as it is.

Callers can notice three things. CancelChanges after a failed commit now calls InternalRemovePage for the unwritten added pages, a failing AddPage makes that call too, and a CancelChanges refused with E20087 or E20088 leaves the session untouched. Successful calls give the storage the same requests as before. One point still has to be checked: a storage engine that undoes its own interrupted commit must accept the give-back afterwards. It probably does, because CancelChanges already makes this call for any session that never tried to commit.

Tests should use a storage whose write or removal fails for a chosen number. They should pin down that 9 and not 7 is given back after the failed write, that 7 is released once when removing 3 fails, and that repeating ApplyChanges finishes the rest. For CancelChanges, a held page should leave every dirty page in place, and a failed give-back should leave no removal for the next commit. For AddPage, a storage that leaves the page without a buffer, combined with a failing allocation, would show the number coming back.

@@ -199,7 +199,13 @@
     const size_t at = LowerBound(Page->FPageNo);
     assert(at == KeyItems.size() || KeyItems[at] != Page->FPageNo);
     KeyItems.insert(KeyItems.begin() + static_cast<std::ptrdiff_t>(at), Page->FPageNo);
-    ValueItems.insert(ValueItems.begin() + static_cast<std::ptrdiff_t>(at), Page);
+    try {
+        ValueItems.insert(ValueItems.begin() + static_cast<std::ptrdiff_t>(at), Page);
+    } catch (...) {
+        // A key without its page would shift every later number onto the wrong page.
+        KeyItems.erase(KeyItems.begin() + static_cast<std::ptrdiff_t>(at));
+        throw;
+    }
     Link(Page);
 }
 
@@ -300,6 +306,19 @@
 // ---------------------------------------------------------------------------
 // TVOZPageManager
 
+namespace {
+
+// Keeps in Numbers, in their order, only those that Pages still holds a page for. After a commit
+// cut short, these are the added numbers whose pages were not written.
+void KeepListedNumbers(TVOZIntegerArray& Numbers, const TVOZSortedPageList& Pages) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < Numbers.ItemCount; ++i)
+        if (Pages.Find(Numbers[i])) Numbers[kept++] = Numbers[i];
+    Numbers.SetSize(kept);
+}
+
+}  // namespace
+
 TVOZPageManager::TVOZPageManager() : FSharedPages(std::make_unique<TVOZSortedPageList>()) {
     // One cache page per 64 KiB of free memory, clamped to 0..1000: 32 MiB free gives 512, and 64
     // MiB or more gives 1000.
@@ -416,7 +435,8 @@
 
 // InternalAddPage must give the page a number other than -1. The page starts held once by the
 // returned handle, dirty and in the session's dirty list, and its number is recorded so that
-// CancelChanges can give it back. A throw before the release lets the unique_ptr free the page.
+// CancelChanges can give it back. A throw before the release lets the unique_ptr free the page,
+// and the number goes back to the storage, unless E20064 found it missing or in use by the session.
 TVOZPageHandle TVOZPageManager::AddPage(int32_t SessionID, uint16_t PageType) {
     SessionInfo(SessionID);
     auto page = std::make_unique<TVOZPage>(this);
@@ -425,25 +445,43 @@
     // A number the session has changed already is in use; handing it out
     // again would put two pages of one number in its list.
     if (page->FPageNo == -1 || dirty->Find(page->FPageNo)) throw EVOZException(err::E20064);
-    // If InternalAddPage left no buffer, the page gets a fresh one with an initialized header.
-    if (!page->FPageBuffer) page->AllocPageBuffer();
-    ++page->FUseCount;
-    page->FIsDirty = true;
-    page->FReloaded = false;
-    if (FPageHeaderSize >= diskpage::HeaderSize) {
-        page->SetHeaderPageType(PageType);
-        // The state written here is what Synchronize later compares with the state the storage
-        // reports.
-        page->SetHeaderState(static_cast<int32_t>(rtl::CurrentRandom().Next() % 0x3FFFFFFF));  // 0 to 3FFFFFFE hex
-    }
-    page->FParentList = dirty;
-    page->FSessionID = SessionID;
-    // Any copy of a number the storage hands out again is a copy of a
-    // released page: nobody may find it any more, and it is freed as soon as
-    // nobody holds it.
-    SupersedeCopies(SessionID, page->FPageNo);
-    dirty->Insert(page.get());
-    SessionInfo(SessionID).AddedPageNumbers.Append(page->FPageNo);
+    const int32_t PageNo = page->FPageNo;
+    TVOZIntegerArray& added = SessionInfo(SessionID).AddedPageNumbers;
+    const int32_t recorded = added.ItemCount;
+    try {
+        // Recorded before anything else, so that CancelChanges knows the number.
+        added.Append(PageNo);
+        // If InternalAddPage left no buffer, the page gets a fresh one with an initialized header.
+        if (!page->FPageBuffer) page->AllocPageBuffer();
+        ++page->FUseCount;
+        page->FIsDirty = true;
+        page->FReloaded = false;
+        if (FPageHeaderSize >= diskpage::HeaderSize) {
+            page->SetHeaderPageType(PageType);
+            // The state written here is what Synchronize later compares with the state the storage
+            // reports.
+            page->SetHeaderState(static_cast<int32_t>(rtl::CurrentRandom().Next() % 0x3FFFFFFF));  // 0 to 3FFFFFFE hex
+        }
+        page->FParentList = dirty;
+        page->FSessionID = SessionID;
+        // Any copy of a number the storage hands out again is a copy of a
+        // released page: nobody may find it any more, and it is freed as soon as
+        // nobody holds it.
+        SupersedeCopies(SessionID, PageNo);
+        // The last step that can fail: the list must not name a page that
+        // the unique_ptr is about to free.
+        dirty->Insert(page.get());
+    } catch (...) {
+        try {
+            InternalRemovePage(PageNo);
+            added.SetSize(recorded);
+        } catch (...) {
+            // The storage does not take the number back now. Once recorded
+            // it stays so, and CancelChanges asks again; the caller gets the
+            // first error.
+        }
+        throw;
+    }
     return TVOZPageHandle(this, page.release());
 }
 
@@ -621,7 +659,8 @@
 }
 
 // Removals go to the storage before any dirty page is written; a removed number's own dirty copy
-// is dropped and other sessions' copies are superseded.
+// is dropped and other sessions' copies are superseded. After a failure the session's lists hold
+// the work not yet done, so that it can be applied again or cancelled.
 void TVOZPageManager::ApplyChanges(int32_t SessionID) {
     CheckCanApplyChanges(SessionID);
     int32_t no = 0;
@@ -632,6 +671,7 @@
     // Each number leaves the list once it is done, so that a failure in the
     // middle leaves exactly the work not yet done.
     TVOZIntegerArray& removed = session.RemovedPageNumbers;
+    TVOZIntegerArray& added = session.AddedPageNumbers;
     int32_t done = 0;
     try {
         for (; done < removed.ItemCount; ++done) {
@@ -641,39 +681,60 @@
             SupersedeCopies(SessionID, PageNo);
         }
     } catch (...) {
-        while (done-- > 0) removed.Delete(0);
+        while (done-- > 0) {
+            // A page the session both added and removed is back in the
+            // storage now; CancelChanges must not give it back once more.
+            const int32_t PageNo = removed[0];
+            if (added.IsValueExists(PageNo)) added.Delete(added.IndexOf(PageNo));
+            removed.Delete(0);
+        }
         throw;
     }
     removed.SetSize(0);
-    // Added numbers need no work of their own here; their pages are written with the dirty list.
-    session.AddedPageNumbers.SetSize(0);
 
     // Pages are written in page-number order, and each leaves the dirty list only after its write,
     // so a failed write leaves that page and the rest for a later ApplyChanges or CancelChanges.
-    while (dirty->Count() > 0) {
-        TVOZPage* page = dirty->Items(0);
-        if (!page->FIsDirty) throw EVOZException(err::E20085);
-        if (page->FUseCount > 0) throw EVOZException(err::E20086);
-        InternalWritePage(page);
-        dirty->Delete(page->FPageNo);
-        FileCommittedPage(SessionID, page);
-    }
+    try {
+        while (dirty->Count() > 0) {
+            TVOZPage* page = dirty->Items(0);
+            if (!page->FIsDirty) throw EVOZException(err::E20085);
+            if (page->FUseCount > 0) throw EVOZException(err::E20086);
+            InternalWritePage(page);
+            dirty->Delete(page->FPageNo);
+            FileCommittedPage(SessionID, page);
+        }
+    } catch (...) {
+        // The numbers of added pages not yet written are still CancelChanges' to give back; those
+        // of written pages are in use for good.
+        KeepListedNumbers(added, *dirty);
+        throw;
+    }
+    // Added numbers need no work of their own here; their pages were written with the dirty list.
+    added.SetSize(0);
 }
 
 // Frees the session's changed pages unwritten, then gives the numbers AddPage took back to the
-// storage; numbers marked by RemovePage are simply forgotten.
+// storage; numbers marked by RemovePage are simply forgotten. A dirty-list page that is clean
+// (E20087) or still held (E20088) refuses the call before anything is freed.
 void TVOZPageManager::CancelChanges(int32_t SessionID) {
     int32_t no = 0;
     if (!FindSession(SessionID, no)) return;
     TVOZSessionPageInfo& session = FSessions[static_cast<size_t>(no)];
     TVOZSortedPageList* dirty = session.DirtyPages.get();
+    // Found here rather than halfway through: a session left with a part of
+    // its changes could commit that part.
+    for (int32_t i = 0; i < dirty->Count(); ++i) {
+        if (!dirty->Items(i)->FIsDirty) throw EVOZException(err::E20087);
+        if (dirty->Items(i)->FUseCount > 0) throw EVOZException(err::E20088);
+    }
     while (dirty->Count() > 0) {
         TVOZPage* page = dirty->Items(0);
-        if (!page->FIsDirty) throw EVOZException(err::E20087);
-        if (page->FUseCount > 0) throw EVOZException(err::E20088);
         dirty->Delete(page->FPageNo);
         FreePage(page);
     }
+    // Forgotten before the storage is asked for anything: if it fails below,
+    // the session's next commit must not carry out the cancelled removals.
+    session.RemovedPageNumbers.SetSize(0);
     TVOZIntegerArray& added = session.AddedPageNumbers;
     int32_t done = 0;
     try {
@@ -685,7 +746,6 @@
         throw;
     }
     added.SetSize(0);
-    session.RemovedPageNumbers.SetSize(0);
 }
 
 }  // namespace voz
